The test of the triangle walk over a collision mesh lets wrong walks pass. It compares one corner of the quad's first triangle and one corner of the lone triangle, so a reversed winding in either goes unnoticed. On a mesh without per-polygon flags it reads the flags at the first triangle and nowhere else. It also does not check that a walk can be started again. Please have the test compare all the corners in order, check the overall flags along the whole walk and past its end, and cover restarting from the middle of a quad and from past the end.

The existing case walks a quad followed by a triangle and asserts that there are 3 triangles. It then makes five corner comparisons. Three of them cover the quad's second half completely, but the first half is compared only at `m_xV[2]` and the lone triangle only at `m_xV[1]`. Four of the nine corners are therefore never looked at, and these are the corners that fix the winding of two of the three triangles.

Winding matters here because `Kelvo_Physics_Tri` defines its face normal as (V1 - V0) x (V2 - V0), and the side the normal points to is the front. Suppose the walk returns the quad's first half as (1, 0, 0), (0, 0, 0), (1, 0, 1). Today `axTris[0].m_xV[2]` is compared with (1, 0, 1), which matches, so the test passes although the normal is reversed. When all three corners are compared, corner 0 is expected at (0, 0, 0) but holds (1, 0, 0), and the test fails. The lone triangle has the same weakness: swapping its first and last corners leaves (5, 5, 5) in the middle, and the middle is all that is checked.

I put the comparison into a small helper, `ExpectTri`, which takes a triangle, a name and the three expected corners. Writing nine separate `Test_Near` lines in the test would also work, but the restart case needs the same comparison for the quad's first half. `Test_Near` reports a component and both vectors, not which triangle they came from, so the helper adds the name through `SCOPED_TRACE`. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failure shows every wrong corner of a triangle at once.

The flags have a similar gap. For the mesh read with an empty flag list, the test calls `AccessFirstTri` and compares one value with 0x0040. An iterator that fell back on the overall flags at polygon 0 but returned 0 at polygon 1 would pass. I want the flags read at each position of the walk, so the check becomes a loop of the same form as the one the iterator's header gives as its usage. With correct code it reads 0x0040 three times, and the faulty iterator above fails at triangle 2.

A loop that only checks inside its body proves nothing if the body never runs. I therefore count the triangles and expect 3 afterwards, because the geometry does not depend on the flags. Once the loop ends, the iterator stands past the last polygon, where the header promises flags of 0. This is worth checking on this mesh in particular, because a fallback that tests for missing polygon flags before it tests the position would return 0x0040 there. The existing check past the end uses a mesh with per-polygon flags and cannot catch that order.

This part moves into a test of its own. It uses a separate mesh and a separate iterator and shares nothing with the first half. In the present arrangement, a failed `ASSERT_EQ` on the triangle count ends the test before the overall flags are checked at all.

Restarting is the remaining gap. The iterator's position is two members, `m_uCurrentPoly` and `m_bCurrentTriIsSecondInQuad`, and `AccessFirstTri` has to reset both. Each iterator in the present test is started once, straight after construction, so a forgotten reset would not show. If only the polygon index were reset, one step followed by a restart would give (1, 0, 1), (0, 0, 1), (0, 0, 0), the quad's second half. The new test expects (0, 0, 0), (1, 0, 0), (1, 0, 1) there, so it would fail.

I use two starting positions for the restart. One step puts the iterator on the quad's second half, which exercises the boolean. Three steps put it past the last triangle, which exercises the index after a complete walk. Both cases then expect the quad's first half and its flags 0x0011. `GetCurrentTri` sits inside an `ASSERT_TRUE`, because `xTri` would hold unset or stale corners if the call returned false. The number of steps goes into the trace, so a failure tells which starting position broke.

These expectations rest on the split and the flag rules stated in the iterator's header and on the mesh that `ReadMesh` builds, so the iterator should need no change. I leave polygon bits from materials out of these cases: they probably need entries in a material table, which is a separate concern from the order and position of the walk. The comment at the top of the file also gains a sentence about starting again, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The triangle walk over a collision mesh: one triangle per triangle polygon, two per quad, and the
-// polygon's flags or the mesh's overall flags.
+// polygon's flags or the mesh's overall flags. AccessFirstTri starts it again from any position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,16 @@
 	ASSERT_TRUE(rxMesh.ReadFromChunkStream(xCursor));
 }
 
+// Compares all three corners in order, so that a reversed winding fails too. szTri names the
+// triangle in the failure's text.
+void ExpectTri(const Kelvo_Physics_Tri& xTri, const char* szTri, const V& V0, const V& V1, const V& V2)
+{
+	SCOPED_TRACE(szTri);
+	EXPECT_TRUE(Test_Near(xTri.m_xV[0], V0));
+	EXPECT_TRUE(Test_Near(xTri.m_xV[1], V1));
+	EXPECT_TRUE(Test_Near(xTri.m_xV[2], V2));
+}
+
 TEST(Kelvo_Physics_CollisionMesh_Iterator, AQuadGivesTwoTrianglesAndATriangleOne)
 {
 	Kelvo_CollisionMesh xMesh;
@@ -55,22 +65,51 @@
 	ASSERT_EQ(axTris.size(), 3u);
 	// The quad 0, 1, 2, 3 splits into 0, 1, 2 and 2, 3, 0: the second half starts at the corner
 	// where the first ended.
-	EXPECT_TRUE(Test_Near(axTris[0].m_xV[2], V(1, 0, 1)));
-	EXPECT_TRUE(Test_Near(axTris[1].m_xV[0], V(1, 0, 1)));
-	EXPECT_TRUE(Test_Near(axTris[1].m_xV[1], V(0, 0, 1)));
-	EXPECT_TRUE(Test_Near(axTris[1].m_xV[2], V(0, 0, 0)));
-	EXPECT_TRUE(Test_Near(axTris[2].m_xV[1], V(5, 5, 5)));
+	ExpectTri(axTris[0], "the quad's first half", V(0, 0, 0), V(1, 0, 0), V(1, 0, 1));
+	ExpectTri(axTris[1], "the quad's second half", V(1, 0, 1), V(0, 0, 1), V(0, 0, 0));
+	ExpectTri(axTris[2], "the triangle", V(1, 0, 0), V(5, 5, 5), V(1, 0, 1));
 	EXPECT_EQ(ausFlags, (std::vector<u16>{0x0011, 0x0011, 0x0022}));
 	// Past the end nothing moves and the flags read 0.
 	it.AccessNextTri();
 	EXPECT_FALSE(it.GetCurrentTri(xTri));
 	EXPECT_EQ(it.GetFlagsOfCurrentTri(), 0);
+}
 
+TEST(Kelvo_Physics_CollisionMesh_Iterator, WithoutPolygonFlagsEveryTriangleHasTheOverallFlags)
+{
 	Kelvo_CollisionMesh xOverall;
 	// With no flags per polygon, the walk falls back on the mesh's 0x0040.
 	ReadMesh(xOverall, {});
 	Kelvo_Physics_CollisionMesh_Iterator itOverall(&xOverall);
-	itOverall.AccessFirstTri();
-	EXPECT_EQ(itOverall.GetFlagsOfCurrentTri(), 0x0040) << "a mesh without per-polygon flags";
+	Kelvo_Physics_Tri xTri;
+	u32 uTris = 0;
+	for (itOverall.AccessFirstTri(); itOverall.GetCurrentTri(xTri); itOverall.AccessNextTri())
+	{
+		EXPECT_EQ(itOverall.GetFlagsOfCurrentTri(), 0x0040) << "triangle " << uTris;
+		++uTris;
+	}
+	EXPECT_EQ(uTris, 3u);
+	// The fallback ends with the polygons: past the last one the flags read 0 here too.
+	EXPECT_EQ(itOverall.GetFlagsOfCurrentTri(), 0);
+}
+
+TEST(Kelvo_Physics_CollisionMesh_Iterator, TheWalkStartsAgainFromAnyPosition)
+{
+	Kelvo_CollisionMesh xMesh;
+	ReadMesh(xMesh, {0x0011, 0x0022});
+	Kelvo_Physics_CollisionMesh_Iterator it(&xMesh);
+	Kelvo_Physics_Tri xTri;
+	// One step leads to the quad's second half, three lead past the last triangle.
+	for (int iSteps : {1, 3})
+	{
+		SCOPED_TRACE(::testing::Message() << "restarted after steps: " << iSteps);
+		it.AccessFirstTri();
+		for (int i = 0; i < iSteps; ++i)
+			it.AccessNextTri();
+		it.AccessFirstTri();
+		ASSERT_TRUE(it.GetCurrentTri(xTri));
+		ExpectTri(xTri, "the quad's first half", V(0, 0, 0), V(1, 0, 0), V(1, 0, 1));
+		EXPECT_EQ(it.GetFlagsOfCurrentTri(), 0x0011);
+	}
 }
 } // namespace
